When the octave and range settings of the random pattern tool reach past the top of the keyboard, every scale step above key 131 is turned into key 131. The melody then hammers that one key, often a note that the chosen scale does not contain. RandomizePattern should draw evenly from the scale steps that lie on the keyboard, for single notes and stacks alike. If no step lies on it, the nearest key is still used. Settings that fit the keyboard must keep giving the same notes for the same seed, and RandomPatternKey must keep its results.

RandomizePattern sizes its draw from the settings alone: total is the number of degrees per octave times Range, with Range held to 1..11. A draw gives a step below total, and RandomPatternKey turns that step into a key. The last thing RandomPatternKey does is clamp the key to 0..131. Nothing compares total with the room left above the base key, so a high Octave or a wide Range produces steps that have no key of their own.

The clamp is harmless for one step but poor for a random draw, because all the steps past the top share one result. With Root 0, Octave 9, Range 3 and no chord, the base key is 108 and there are 36 steps. Steps 0 to 23 give keys 108 to 131, and steps 24 to 35 give 131 again. Key 131 therefore owns 13 of the 36 steps, while every other key owns one.

With a scale, the clamp can also leave the scale. Take Root 0, Octave 10, Range 2 and the intervals {4, 3}. The six steps are worth 120, 124, 127, 132, 136 and 139 before the clamp. The last three all become 131, which is not a note of that chord, so about half of the draws land on a wrong note.

I want the draw to choose only among steps that have a real key. The simplest way to get there is to list the keys of all steps once, before the grid is walked, and leave out those outside 0..131. total then becomes the size of that list, and the drawn step becomes a position in it. Each remaining step has the same chance, which is what a uniform draw should mean here.

Folding the high steps down by octaves would also keep the notes in the scale, but it would pile all of them into the top octave and only spread the imbalance over twelve keys. Drawing again until a step fits is worse, because the comment beside the draws says that every position makes the same four draws. A variable number of draws would let these settings shift everything that follows. The list needs no extra draw.

Lowering Range to the octaves that fit is another option, but it is too coarse. It would throw away the usable part of an octave that is cut by the top of the keyboard. Cutting the steps at the first one above 131 is not exact either, since a chord whose intervals add up to more than 12 has a last degree above the first degree of the next octave. Testing each step separately handles that case and keeps the order of the steps.

The list needs the key before it is clamped, so the arithmetic has to be separated from the clamp. I move it into a helper that returns the key as the scale gives it, and RandomPatternKey becomes that helper plus the same clamp. The tests check RandomPatternKey directly, including a step 30 that must give 131, so its contract has to stay. The two branches, with and without a chord, compute the same sums as before.

Seeds matter as much as the notes. When every step fits, the list has exactly one entry per step in step order, so total has its present value and the entry at a position is the key that RandomPatternKey gives for that step. The default settings, with Octave 4 and Range 3, cover keys 48 to 83 and stay in this case. Only settings that reach off the keyboard give a different melody for an old seed, and that difference is the purpose of the change.

Two draws show the effect. In the chromatic example, a fraction of 0.75 gives step 27 today, which is worth 135 and is clamped to 131. With the list, total is 24, the position is 18 and the key is 126. In the chord example, a fraction of 0.5 gives step 3 today and again key 131. The list holds only 120, 124 and 127, so the same fraction gives position 1 and key 124.

Stacks benefit without a rule of their own. A stack starts with total - 1 retries and wraps the step at total, so with the smaller total it goes round the playable keys once and no longer spends retries on copies of key 131. The chord example offers four different keys today, counting the false 131, and three afterwards. A stack of four there can no longer place four separate keys. I accept that, because the fourth key was not part of the chord.

One case needs care: a base key so high, or so low, that no step lies on the keyboard. An empty list would make total 0, and the remainder by total would be undefined. I put in the clamped key of step 0 instead, so the list always has at least one entry. Octave 11 with Root 0 starts at 132, so all of its notes stay on 131 as they do today. Steps below key 0 are left out in the same way as those above 131, which only matters for a negative base.

A test should fix the chord example by checking that only keys 120, 124 and 127 appear over a long range, and that all three do. A second test should compare the notes of a setting that fits with the keys computed from RandomPatternKey and the same seed, to protect existing seeds. A third should use Octave 11 and expect only key 131. A stack at the top of the keyboard is also worth a check with Glue off, where each grid position should hold the three chord keys at most. The opening comment describes the path from draw to key, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Draws random notes and level offsets from a generator the caller passes in. RandomizePattern
- * first clears its time range, then walks the grid: a draw becomes a scale step, RandomPatternKey
- * turns the step into a key, and FindKeyOverlap tells whether that key is still free at that time.
+ * first clears its time range, then walks the grid: PatternKeys lists the keys of the scale steps
+ * that lie on the keyboard, a draw picks one of them, and FindKeyOverlap tells whether that key is
+ * still free at that time.
  * RandomizeLevels changes existing notes in place. Both take their draws in a fixed order, so
  * adding, moving or skipping one changes the results that follow.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/mt19937.h"
 #include "core/AllTools.h"
@@ -36,6 +38,38 @@
   return s.Chord && !s.Chord->empty() ? int32_t(s.Chord->size()) + 1 : 12;
 }
 
+// The ends of the keyboard.
+constexpr int32_t kLowestKey = 0;
+constexpr int32_t kHighestKey = 131;
+
+// The key of a step as the scale gives it, which may lie off the keyboard. Whole octaves come from
+// step / n, the rest climbs the intervals. With Root 0, Octave 4 and intervals {4, 3}, step 4 gives
+// 48 + 12 + 4 = 64.
+int32_t ScaleStepKey(const TRandomPattern& s, int32_t step) {
+  const int32_t base = s.Root + 12 * s.Octave;
+  if (!s.Chord || s.Chord->empty()) return base + step;
+  const int32_t n = DegreesPerOctave(s);
+  int32_t key = base + 12 * (step / n);
+  for (int32_t i = 0; i < step % n && i < int32_t(s.Chord->size()); ++i) key += (*s.Chord)[size_t(i)];
+  return key;
+}
+
+// The keys a random melody draws from, in step order: one for each step of the range that lies on
+// the keyboard. When all of them do, the position in the list is the step itself.
+std::vector<int32_t> PatternKeys(const TRandomPattern& s) {
+  const int32_t steps = DegreesPerOctave(s) * std::clamp(s.Range, 1, 11);
+  std::vector<int32_t> keys;
+  keys.reserve(size_t(steps));
+  for (int32_t step = 0; step < steps; ++step) {
+    // Each step is tested: intervals that add up to more than 12 do not climb steadily.
+    const int32_t key = ScaleStepKey(s, step);
+    if (IsInRange(key, kLowestKey, kHighestKey)) keys.push_back(key);
+  }
+  // With the whole range off the keyboard the nearest key is left, so the list is never empty.
+  if (keys.empty()) keys.push_back(RandomPatternKey(s, 0));
+  return keys;
+}
+
 // The first note of id and key (not held by recording) overlapping [from, to).
 int FindKeyOverlap(const TNoteRecChannel& notes, int32_t id, int32_t key, int32_t from, int32_t to) {
   for (int i = 0; i < notes.Count; ++i) {
@@ -48,17 +82,9 @@
 
 }  // namespace
 
-// Whole octaves come from step / n, the rest climbs the intervals. With Root 0, Octave 4 and
-// intervals {4, 3}, step 4 gives 48 + 12 + 4 = 64.
+// A step off the keyboard gets the nearest key, which need not belong to the scale.
 int32_t RandomPatternKey(const TRandomPattern& s, int32_t step) {
-  const int32_t base = s.Root + 12 * s.Octave;
-  int32_t key = base + step;
-  if (s.Chord && !s.Chord->empty()) {
-    const int32_t n = DegreesPerOctave(s);
-    key = base + 12 * (step / n);
-    for (int32_t i = 0; i < step % n && i < int32_t(s.Chord->size()); ++i) key += (*s.Chord)[size_t(i)];
-  }
-  return std::clamp(key, 0, 131);
+  return std::clamp(ScaleStepKey(s, step), kLowestKey, kHighestKey);
 }
 
 void RandomizePattern(TNoteRecChannel& notes, int32_t id, int32_t start, int32_t end, int32_t snap,
@@ -66,7 +92,10 @@
   // A snap of 0 would never move t on, and the loop below would not end.
   snap = std::max(snap, 1);
   minLength = std::max(minLength, 1);
-  const int32_t total = DegreesPerOctave(s) * std::clamp(s.Range, 1, 11);
+  // Only steps with a key of their own are drawn; clamping the others would pile them up on the
+  // last key.
+  const std::vector<int32_t> keys = PatternKeys(s);
+  const int32_t total = int32_t(keys.size());
   const int32_t stack = std::max(s.Stack, 1);
   // The range's old notes go first, so no new note is glued to or cut by one of them.
   for (int i = notes.Count - 1; i >= 0; --i) {
@@ -78,7 +107,7 @@
     // The draw stands left of s.Porta so that it is made even with Porta off. Positions that get
     // no note make the same four draws, so neither setting shifts the random sequence.
     const bool porta = int32_t(NextUnit(rng) * 8) == 0 && s.Porta;
-    int32_t step = int32_t(NextUnit(rng) * total);
+    int32_t step = int32_t(NextUnit(rng) * total);  // a position in keys
     const double u = NextUnit(rng);
     int32_t len = RoundClampInt32(snap * (s.Variation * u + s.Length) / 48.0);
     // The cut at end comes last, so a note close to the end may be shorter than minLength.
@@ -91,7 +120,7 @@
       int32_t retries = stack == 1 ? 0 : total - 1;
       for (;;) {
         step %= total;
-        const int32_t key = RandomPatternKey(s, step);
+        const int32_t key = keys[size_t(step)];
         // Gluing also finds the note that ends where this one starts.
         const int found = FindKeyOverlap(notes, id, key, s.Glue ? t - 1 : t, t + len);
         if (found < 0) {
